The random-text test at block edges says it covers line ends from none to dense, but it does not. Each length gets a single density, picked by its place in the list, so the three lengths around the program's 128 KiB block only see text crowded with special bytes. Text with no special byte at all is never tried. A kernel that goes wrong on long plain text, or on sparse line ends at a full block, could pass unnoticed. Every length in that test should meet texts from none to dense, and a failure should say which text it was.

The comment on AgreeWithTheReferenceOnRandomTextAtBlockEdges promises random texts "with line ends from none to dense" at the lengths where the vector loops end. The loop does not deliver that. It takes one index i and uses it for three things: the length lengths[i], the density special_every, which is 1 + i % 64, and the input offset, which is i % 64. Each length therefore gets exactly one text, and its density depends only on where the length stands in the vector.

The vector starts with 128 * 1024 - 33, 128 * 1024 - 1 and 128 * 1024, so these have the indices 0, 1 and 2 and the densities 1, 2 and 3. At density 1 every byte is special, and at density 3 about one byte in three is, which is some 43,690 special bytes in the full block of 131072. Real text looks nothing like this, yet these are the only texts that the test tries at the size of the program's block.

The "none" end is missing for a second reason. The smallest value of 1 + i % 64 is 1, which is the densest text, and the largest is 64, which still gives about 2048 special bytes in 128 KiB. Nor could the test simply ask random_text for a plain text, because the function computes r % special_every and a zero there is a division by zero. The helper has to be able to express the case before the test can use it.

I let a special_every of 0 mean that no byte is special. That reads naturally next to "one byte in special_every", and it keeps the signature. The alternative is a very large value such as the maximum of unsigned, but that only makes a special byte unlikely, and the comment would still say more than the test guarantees. For nonzero values the selection is the same as before. If r is 0x0100 and special_every is 64, the remainder is 0 and (r >> 8) % 4 is 1, so the byte is a CR both before and after. With the same r and a special_every of 0, the present code divides by zero, while the new code gives 0x20 + 1, which is '!'.

In the test I separate density from length with an inner loop over 0, 1, 8, 64 and the density that the length already gets from its index. The fixed values give every length a plain text, a text of special bytes only, a moderately dense one and a sparse one. Keeping the index-based value means that no pairing of length and density tried today is lost, and the values between the fixed ones still occur across the list. The full block at index 2 goes from the single density 3 to the densities 0, 1, 8, 64 and 3.

For a few indices the varying density equals a fixed one. Index 0 gives 1 twice, for example. I leave that alone, because the generator has moved on and the second text is a different one. Removing the duplicate would need more code than it is worth. Shuffling the densities over the list would avoid the extra work altogether, but then each length would still meet only one density, and that is the fault itself.

The cost is five texts per length instead of one. The lengths are at most 128 KiB, and each text needs one draw of the generator per byte plus a few linear passes, so I expect this to stay acceptable, although a sanitizer build is worth checking. The offset remains i % 64, since the issue here is the content and not the alignment.

The check itself does not change: the output of every available kernel must equal the reference's, in both directions. That has to hold for the new texts too, because the kernels are declared to give the reference's output for every input. The failure message needs a small correction, since "a special byte in 0" would make no sense for a plain text. It now prints special_every by name, together with the offset, so that a failing combination can be identified among the five texts of one length. The test's comment should also say that the whole range of densities applies to each length.

@@ -167,15 +167,17 @@
     }
 }
 
-// Printable ASCII with, about one byte in `special_every`, a CR, a LF or any byte at all.
+// Printable ASCII with, about one byte in `special_every`, a CR, a LF or any byte at all;
+// printable ASCII alone when `special_every` is 0.
 Bytes random_text(std::mt19937& random, std::size_t length, unsigned special_every) {
     Bytes text(length);
     for (unsigned char& b : text) {
         const unsigned r = static_cast<unsigned>(random());
-        b = r % special_every != 0 ? static_cast<unsigned char>(0x20 + (r >> 8) % 0x5F)
-            : (r >> 8) % 4 == 0    ? static_cast<unsigned char>(r >> 16)
-            : (r >> 8) % 4 == 1    ? '\r'
-                                   : '\n';
+        const bool special = special_every != 0 && r % special_every == 0;
+        b = !special            ? static_cast<unsigned char>(0x20 + (r >> 8) % 0x5F)
+            : (r >> 8) % 4 == 0 ? static_cast<unsigned char>(r >> 16)
+            : (r >> 8) % 4 == 1 ? '\r'
+                                : '\n';
     }
     return text;
 }
@@ -197,8 +199,9 @@
     }
 }
 
-// Long random texts, with line ends from none to dense, at the lengths where the vector loops
-// end: around small powers of two and at the program's block of 128 KiB.
+// Long random texts at the lengths where the vector loops end: around small powers of two and at
+// the program's block of 128 KiB. Each length is run with line ends from none to dense: a loop
+// may go wrong at its end only after a long plain stretch, or only after a crowded one.
 TEST(VectorKernelsRandom, AgreeWithTheReferenceOnRandomTextAtBlockEdges) {
     std::mt19937 random(15);
     std::vector<std::size_t> lengths = {128 * 1024 - 33, 128 * 1024 - 1, 128 * 1024};
@@ -211,13 +214,19 @@
         lengths.push_back(random() % 40000);
     }
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const unsigned special_every = 1 + static_cast<unsigned>(i % 64);
-        const Bytes in = random_text(random, lengths[i], special_every);
-        for (const Implementation<ConversionKernels>& kernels : conversion_kernels().available()) {
-            for (Direction direction : {Direction::dos2lat, Direction::lat2dos}) {
-                ASSERT_EQ(run_kernel(kernels, direction, in, i % 64), run_reference(direction, in))
-                    << kernels.name << ", length " << in.size() << ", a special byte in "
-                    << special_every;
+        const std::size_t offset = i % 64;
+        // besides the fixed densities, one that changes from each length to the next
+        const unsigned varied = 1 + static_cast<unsigned>(i % 64);
+        for (unsigned special_every : {0u, 1u, 8u, 64u, varied}) {
+            const Bytes in = random_text(random, lengths[i], special_every);
+            for (const Implementation<ConversionKernels>& kernels :
+                 conversion_kernels().available()) {
+                for (Direction direction : {Direction::dos2lat, Direction::lat2dos}) {
+                    ASSERT_EQ(run_kernel(kernels, direction, in, offset),
+                              run_reference(direction, in))
+                        << kernels.name << ", length " << in.size() << ", offset " << offset
+                        << ", special_every " << special_every;
+                }
             }
         }
     }
